T_NAV_GROUP_bItemName returns TRUE with an empty or all-space text for a record whose stored name is blank, so the user cannot tell one unnamed item from another. Such an item should get a short text that identifies it: its slot number counted from 1, with at least two digits. A waypoint from a network peer should also carry the peer's bank number in front, as in "2-17", so that it is not confused with one of this unit's own. If the number does not fit the buffer, the text should be empty. Other names, and the FALSE result, stay as they are.

T_NAV_GROUP_bItemName looks an id up as a group, a waypoint, a route, a track and a rumbrel in turn, and copies the sName of the first record it finds. None of the five branches checks whether that name has any text in it. A record with an empty sName therefore gives TRUE and an empty string, and a record whose name is only spaces gives TRUE and those spaces.

TRUE is right in that case, because the item exists. The trouble is that a caller who asks for a name has no reason to suspect that the text is blank. The render code tests the result of this function before it goes on, and the info code ignores the result and relies on the buffer. Neither use can tell an unnamed route from another unnamed route by the text it receives.

Something that identifies the item is already at hand, namely the slot in its id. The store has a similar habit for tracks: in a data space, a track added without a name is called by "%02d" of its index plus one. I follow that form, so an unnamed item gets its slot number counted from 1 and padded to two digits. A bare number also needs no translation, whereas a word such as "Route" in front of it would need a text for each language.

Take the route id 0x8804 with an empty sName. The present code copies nothing and returns TRUE with "". With the change, the slot bits give 4, so the text is "05" and the result is still TRUE. A route at the same id named "Harbour" gives "Harbour" before and after, because the number is used only when the stored name is blank.

Waypoints need one more piece. Their ids carry a bank in bits 12 and 13, where 0 is this unit and 1 to 3 are network peers. The ids 0x0010 and 0x2010 both name slot 16, so a plain number would give "17" for both, and the two would look the same in a list that mixes them. I put the bank and a dash in front when the bank is not 0, so 0x2010 gives "2-17" and 0x0010 gives "17".

Groups get the number without a bank. A group lives in bank 0 of the waypoint table, so there is no peer to tell it from. Because groups and this unit's waypoints share those slots, an unnamed group and an unnamed waypoint of this unit cannot get the same number. Across other kinds a number can repeat, for example for a route and a track that both sit in slot 4. I accept that, because the kind is a separate property of the item and the callers can test it from the id.

The number has to belong to the record that the lookup finds. The route, track and rumbrel lookups mask the id with 0x07FF, 0x3F and 0x3F as bare literals. If I repeated those literals in the naming code, a later correction to one of them could leave the other wrong, and the text would then point to a different slot without any error. I give the masks names and use them in both places. Their values do not change, so the three lookups return the same records as today.

The blank test has to respect the stored field. A name may fill its field without a terminator, as the waypoint record's own comment says, so the test must stop at the field width as well as at a NUL. It uses strnlen with the same width that each branch passes for the copy, and then checks that every character before that point is a space. An empty name passes this check because there is nothing to compare. A name with leading spaces and then text is not blank and is still copied exactly as stored.

The buffer size needs a decision. Cutting a long name to fit is harmless, because the beginning of a name is still recognisable. Cutting a number is not: slot 1023 has the number 1024, and in a three-byte buffer it would become "10", which is the number of slot 9. I format into a local array first and copy the number only if it fits with its terminator. Otherwise the text stays empty, because the function ends the buffer at its first byte before any lookup. The callers probably pass buffers wide enough for a full name, so this should rarely matter.

I considered extending vCopy with the slot and the bank, so that the five branches could stay single calls. That would give it six parameters, and a function that copies a bounded string would also have to know about ids. I prefer to let the branches record the name, its width and the slot, and to make the choice between copying and numbering once at the end. The order in which the kinds are tried stays the same, and an id that matches none of them leaves the name pointer null, which leads to FALSE as before.

Another option is to write a number into the record when it is created. That would not help records that are already stored with a blank name, and it would change saved data, and possibly data exchanged with other units, for the sake of a display text. Computing the text on each read leaves the records untouched. It also means that the number disappears as soon as the user gives the item a real name.

One consequence is worth stating. The number follows the slot, so if an unnamed item moves to another slot, its text changes with it. That is acceptable for a substitute name, but nobody should store the text as a reference to the item. The key handling also reads a route's name through this function. It has to be checked that this text is only displayed and does not become the starting value of a name field, since the number would then be saved as a real name.

Sorting by name probably reads the stored names by its own path. In that case unnamed items keep their present place in an A to Z list, and only their text is new. That also has to be checked, but nothing in this change depends on the answer.

Tests should pin down an empty name for each of the five kinds, and a name made only of spaces. They should also cover a waypoint in slot 16 of bank 0 and of bank 2, expecting "17" and "2-17". A name that fills its field without a terminator must still be copied and not numbered. For the buffer, slot 1023 with a blank name should give "1024" in five bytes and an empty text in four, with TRUE both times. An id without a record must still give FALSE and an empty text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -15,8 +16,21 @@
 // Turns 16-bit item ids into pointers to the stored records, copies their names and follows the
 // links between groups. Each item lookup first tests the id's kind and then whether the record is
 // in use, so an id left over from a removed item gives null. The name copy and both group walks
-// build on these lookups. The walks mark the slots they visit, so damaged links that form a ring
-// still end.
+// build on these lookups. An item stored with a blank name is given the number of its slot as its
+// name. The walks mark the slots they visit, so damaged links that form a ring still end.
+
+// The slot bits of an id, by kind. The route, track and rumbrel lookups mask with the same
+// constants as the naming, so the number given to an unnamed item is that of the record found.
+constexpr U16 ITEM_WAYPOINT_SLOT_BITS = 0x0FFF; // groups too: they share the table
+constexpr U16 ITEM_ROUTE_SLOT_BITS = 0x07FF;
+constexpr U16 ITEM_TRACK_SLOT_BITS = 0x3F;
+constexpr U16 ITEM_RUMBREL_SLOT_BITS = 0x3F;
+// The bank of a waypoint id: 0 for this unit, 1 to 3 for the network peers.
+constexpr U32 ITEM_BANK_SHIFT = 12;
+constexpr U32 ITEM_BANK_BITS = 0x3;
+// Room for two numbers of any size, the dash between them and the terminator.
+constexpr size_t ITEM_NUMBER_CHARS = 24;
+
 void vCopy(char* pcOut, size_t n, const char* pcName, size_t nMax)
 {
     if (n == 0)
@@ -28,6 +42,30 @@
     pcOut[k] = '\0';
 }
 
+// Whether a stored name shows nothing: it is empty or holds only spaces. Like the copy, the test
+// stays within the field, which may lack a terminator.
+bool bBlank(const char* pcName, size_t nMax)
+{
+    const size_t k = strnlen(pcName, nMax);
+    return std::all_of(pcName, pcName + k, [](char c) { return c == ' '; });
+}
+
+// The text for an unnamed item: its slot counted from 1, in at least two digits. A peer's item has
+// its bank in front, because every bank uses the same slot numbers.
+void vNumber(char* pcOut, size_t n, U32 u32Bank, U32 u32Slot)
+{
+    char acNumber[ITEM_NUMBER_CHARS];
+    if (u32Bank != 0)
+        snprintf(acNumber, sizeof acNumber, "%u-%02u", (unsigned)u32Bank, (unsigned)(u32Slot + 1));
+    else
+        snprintf(acNumber, sizeof acNumber, "%02u", (unsigned)(u32Slot + 1));
+    // A number cut short would be that of another item, so one that does not fit is not written
+    // and the caller's text stays empty.
+    const size_t k = strlen(acNumber);
+    if (k < n)
+        memcpy(pcOut, acNumber, k + 1);
+}
+
 const GROUP_BODY* pBody(U16 u16Id)
 {
     const GROUP_SLOT* p = T_NAV_pGetGroupSlot(u16Id);
@@ -59,7 +97,7 @@
 {
     if (!T_NAV_GROUP_bIsRouteItem(u16Id))
         return nullptr;
-    const ROUTE* r = T_NAV_pGetRoute(u16Id & 0x07FF);
+    const ROUTE* r = T_NAV_pGetRoute(u16Id & ITEM_ROUTE_SLOT_BITS);
     // A route without points is still an item once it has a creation time; tracks and rumbrels
     // need at least one point.
     return r != nullptr && (r->nCount != 0 || r->u32DateTime != 0) ? r : nullptr;
@@ -69,7 +107,7 @@
 {
     if (!T_NAV_GROUP_bIsOwnTrackItem(u16Id))
         return nullptr;
-    const TRACK_HEADER* t = T_NAV_pGetTrackHeader(u16Id & 0x3F);
+    const TRACK_HEADER* t = T_NAV_pGetTrackHeader(u16Id & ITEM_TRACK_SLOT_BITS);
     return t != nullptr && t->u16Count != 0 ? t : nullptr;
 }
 
@@ -77,7 +115,7 @@
 {
     if (!T_NAV_GROUP_bIsRumbrelItem(u16Id))
         return nullptr;
-    const RUMBREL_HEADER* h = T_NAV_pGetRumbrelHeader(u16Id & 0x3F);
+    const RUMBREL_HEADER* h = T_NAV_pGetRumbrelHeader(u16Id & ITEM_RUMBREL_SLOT_BITS);
     return h != nullptr && h->nCount != 0 ? h : nullptr;
 }
 
@@ -87,18 +125,38 @@
         return FALSE;
     // Ended first, so a caller that ignores FALSE still has an empty text.
     pcOut[0] = '\0';
-    if (const GROUP_HEADER* g = T_NAV_GROUP_pItemGroup(u16Id))
-        vCopy(pcOut, n, g->sName, GROUP_NAME_CHARS);
-    else if (const WAYPOINT* w = T_NAV_GROUP_pItemWaypoint(u16Id))
-        vCopy(pcOut, n, w->sName, WAYPOINT_NAME_CHARS);
-    else if (const ROUTE* r = T_NAV_GROUP_pItemRoute(u16Id))
-        vCopy(pcOut, n, r->sName, ROUTE_NAME_CHARS);
-    else if (const TRACK_HEADER* t = T_NAV_GROUP_pItemTrack(u16Id))
-        vCopy(pcOut, n, t->sName, TRACK_NAME_CHARS);
-    else if (const RUMBREL_HEADER* h = T_NAV_GROUP_pItemRumbrel(u16Id))
-        vCopy(pcOut, n, h->sName, RUMBREL_NAME_CHARS);
+    const char* pcName = nullptr;
+    size_t nMax = 0;
+    U32 u32Bank = 0; // only waypoints come from other units
+    U32 u32Slot = 0;
+    if (const GROUP_HEADER* g = T_NAV_GROUP_pItemGroup(u16Id)) {
+        pcName = g->sName;
+        nMax = GROUP_NAME_CHARS;
+        u32Slot = u16Id & ITEM_WAYPOINT_SLOT_BITS;
+    } else if (const WAYPOINT* w = T_NAV_GROUP_pItemWaypoint(u16Id)) {
+        pcName = w->sName;
+        nMax = WAYPOINT_NAME_CHARS;
+        u32Bank = (u16Id >> ITEM_BANK_SHIFT) & ITEM_BANK_BITS;
+        u32Slot = u16Id & ITEM_WAYPOINT_SLOT_BITS;
+    } else if (const ROUTE* r = T_NAV_GROUP_pItemRoute(u16Id)) {
+        pcName = r->sName;
+        nMax = ROUTE_NAME_CHARS;
+        u32Slot = u16Id & ITEM_ROUTE_SLOT_BITS;
+    } else if (const TRACK_HEADER* t = T_NAV_GROUP_pItemTrack(u16Id)) {
+        pcName = t->sName;
+        nMax = TRACK_NAME_CHARS;
+        u32Slot = u16Id & ITEM_TRACK_SLOT_BITS;
+    } else if (const RUMBREL_HEADER* h = T_NAV_GROUP_pItemRumbrel(u16Id)) {
+        pcName = h->sName;
+        nMax = RUMBREL_NAME_CHARS;
+        u32Slot = u16Id & ITEM_RUMBREL_SLOT_BITS;
+    }
+    if (pcName == nullptr)
+        return FALSE;
+    if (bBlank(pcName, nMax))
+        vNumber(pcOut, n, u32Bank, u32Slot);
     else
-        return FALSE;
+        vCopy(pcOut, n, pcName, nMax);
     return TRUE;
 }
 
